An authoring mistake in a transition should not make it fire more freely than its author asked. Today a condition on an unknown parameter is logged and dropped, and the transition stays live without it, so one misspelt name can leave an any-state transition unconditional. A condition that does not suit its parameter's type is stored without a word, and so is a negative target state, such as the result of a failed state lookup. Each of these mistakes should be logged, and the transition should stay in the table but never be taken, whatever else is chained onto it.

The weak spot is the unknown-parameter branch of AddCondition. It logs an error and returns, and its comment says that the transition stays in the table with the conditions it had before. That sounds harmless, but an animator takes a transition when all its conditions hold. Leaving one out therefore does not make the transition safer. It makes it easier to take, and with no conditions left there is nothing to hold it back.

Consider a controller that has a bool "IsJiggle" and an author who writes AddAnyStateTransition(jiggle).When("IsJigle"). Under the present code the transition is stored with from equal to -1, the error is logged, and conditions stays empty with hasExitTime false. Any-state transitions are tried first, so this one is open from every state other than jiggle itself. One wrong letter can take over the whole state machine, and the log line only says that a parameter is unknown.

A second mistake gets through without any log line. AddCondition pushes the condition with whatever mode it was given and never compares that mode with the parameter's type. The header is specific: If means a bool that is true or a trigger that is set, IfNot means a bool that is false, and Greater and Less compare floats. With a float "DamageSpeed" whose default is 1.3, WhenNot("DamageSpeed") currently stores an IfNot condition with threshold 0. What the animator then makes of it depends on how it reads a float as a bool, which is nothing an author should rely on.

The third case is the target. AddTransition copies i_To into the transition as given. A failed FindState yields -1, and passing that on as a target stores a transition to a state that cannot exist. At best it does nothing useful. At worst the animator probably uses the value as an index when the transition is taken. AddAnyStateTransition goes through the same function, so one check there covers both entry points.

All three mistakes call for the same outcome: log the error, keep the transition, and make sure it is never taken. Removing it from the table looks tempting, but the builder identifies its transition by position. Erasing the entry would leave that builder with a stale index, and the next chained call would write to a different transition or past the end. Keeping the entry also means that the positions of later transitions do not move.

That leaves the question of how to mark a transition as dead. A dedicated bool in AnimatorTransition would be the obvious choice, but it would change a shared struct and also need support in the animator. Storing a condition with parameter -1 is worse, because whoever evaluates it may use that index directly. A pair of contradictory conditions needs a valid bool or float parameter, and the controller may have none.

The existing exit time already expresses what I need. A transition with an exit time waits until the state's normalised time has reached it, and this applies on top of the conditions. An exit time of positive infinity is never reached by a finite time, so the transition stays shut whatever its conditions say. I prefer infinity to NaN because every ordering comparison with NaN is false. A check written as "skip if the time is less than the exit time" would then let the transition through.

This rests on the animator applying the exit time to any-state transitions as well. The header describes it that way for both kinds, but it still has to be checked in the animator. A state whose normalised time itself becomes infinite would also defeat the marker. That would probably take a clip of length zero, so it is worth a look at the same time.

The marker has to survive the rest of the chain. ExitTime currently sets hasExitTime and overwrites exitTime without looking, so When("IsJigle").ExitTime(0.75f) would replace infinity with 0.75 and reopen the transition. ExitTime therefore has to leave a blocked transition alone. In the reverse order, ExitTime(0.75f).When("IsJigle"), the block simply overwrites 0.75, so both orders end in the same state. The one side effect is that an author who passes infinity to ExitTime can no longer replace it with a second call. I accept that, since such a transition already asks never to be taken.

With these rules, the misspelt example ends with conditions still empty, but with hasExitTime true and exitTime infinite. WhenNot("DamageSpeed") logs that the parameter is a float while the condition needs a bool, pushes no condition, and blocks the transition in the same way. A valid chain such as When("IsTwerking").WhenNot("IsJiggle") on two bools passes the type check twice. It stores the same two conditions as before and leaves the exit time untouched.

The type rule follows the header strictly, so WhenNot on a trigger is refused too. This is the strictest part of the change. Someone could argue that "trigger not set" has a meaning, but the documented contract for WhenNot is a bool that is false. The character rig uses WhenNot on "IsJiggle" and "IsTwerking", which are both bools, and uses When for the trigger "Hit", so that authoring is unaffected. I will state the rule in a comment at WhenNot, where an author is most likely to trip over it.

For targets I check only for negative values. An index beyond the states added so far may still become valid, because states can be added after the transition, and such an index is accepted today. Rejecting it would impose a new order on callers. The source needs different care: -1 there is the legitimate k_AnyState value, so AddTransition cannot tell a failed lookup from a deliberate choice. The advice at FindState to check the result before using it as a source therefore has to stay.

Triggers need no extra handling. A trigger is consumed only when its transition is taken, so a blocked transition never uses one up, and a correct transition on the same trigger can still respond. Several comments do need to follow the behaviour: the overview that says unresolved names are left out, the one saying indices are stored without a check, and the one saying a second ExitTime call replaces the first.

Tests should build a controller with one parameter of each type and look at Transitions(). An unknown name, a float passed to When, a trigger passed to WhenNot and a bool passed to WhenGreater should each leave one transition in the table, with no condition added and an infinite exit time. A target of -1 should do the same. Both orders of ExitTime and a bad condition deserve a case, as does a valid chain that keeps an exit time of 0.75. Finally, an animator running a blocked any-state transition should stay in its default state after several updates.

@@ -1,17 +1,86 @@
 // The authored state machine: parameters, states and transitions, built by name.
 #include "platform/anim/AnimatorController.h"
 
+#include <limits>
+
 #include "platform/core/Log.h"
 
 namespace engine
 {
+namespace
+{
+// A normalised time that no state reaches. As an exit time it keeps a transition from being taken,
+// whatever its conditions say.
+constexpr float k_BlockedExitTime = std::numeric_limits<float>::infinity();
+
+// For a transition that was authored wrongly. It keeps its place in the table, so the index held by
+// its builder stays right, but it is never taken.
+void BlockTransition(AnimatorTransition& i_Transition)
+{
+    i_Transition.hasExitTime = true;
+    i_Transition.exitTime = k_BlockedExitTime;
+}
+
+bool IsBlocked(const AnimatorTransition& i_Transition)
+{
+    return i_Transition.hasExitTime && i_Transition.exitTime == k_BlockedExitTime;
+}
+
+// Whether a condition of this mode has a meaning for a parameter of this type.
+bool CanTest(eAnimatorConditionMode i_Mode, eAnimatorParameterType i_Type)
+{
+    switch (i_Mode)
+    {
+        case eAnimatorConditionMode::If:
+            return i_Type == eAnimatorParameterType::Bool || i_Type == eAnimatorParameterType::Trigger;
+        case eAnimatorConditionMode::IfNot:
+            return i_Type == eAnimatorParameterType::Bool;
+        case eAnimatorConditionMode::Greater:
+        case eAnimatorConditionMode::Less:
+            return i_Type == eAnimatorParameterType::Float;
+    }
+    return false;
+}
+
+// The two names below are for the log only.
+const char* TypeName(eAnimatorParameterType i_Type)
+{
+    switch (i_Type)
+    {
+        case eAnimatorParameterType::Trigger:
+            return "trigger";
+        case eAnimatorParameterType::Bool:
+            return "bool";
+        case eAnimatorParameterType::Float:
+            return "float";
+    }
+    return "unknown type";
+}
+
+const char* NeededTypeName(eAnimatorConditionMode i_Mode)
+{
+    switch (i_Mode)
+    {
+        case eAnimatorConditionMode::If:
+            return "bool or trigger";
+        case eAnimatorConditionMode::IfNot:
+            return "bool";
+        case eAnimatorConditionMode::Greater:
+        case eAnimatorConditionMode::Less:
+            return "float";
+    }
+    return "unknown type";
+}
+}  // namespace
+
 // Builds the tables of an animation state machine: each Add call appends to one of three vectors
 // and hands back the position, which then serves as the handle. Entries are neither removed nor
 // reordered here, so an index stays valid as the tables grow. Names are turned into indices while
 // building, so a parameter must be added before the states and conditions that name it.
 // Transitions are added bare and then filled in through the returned builder, which writes back
-// into this controller. A name that can't be resolved is logged and left out, and building goes
-// on.
+// into this controller. Mistakes are logged, and building goes on. A speed parameter that can't be
+// used is left out; a transition with an unusable condition or a negative target stays in the table
+// but is blocked, because without the condition it would be taken more often than its author asked.
 int AnimatorController::AddParameter(AnimatorParameter i_Parameter)
 {
     if (FindParameter(i_Parameter.name) >= 0)
@@ -70,7 +139,9 @@
     return static_cast<int>(m_States.size()) - 1;
 }
 
-// The indices are stored as given, without a check against the states. The builder gets the
+// The indices are stored as given. One past the states added so far is let through, since its state
+// may still follow, but a negative target can never name a state and blocks the transition. The
+// source isn't checked, because -1 there means any state. The builder gets the
 // position rather than a pointer, because a later push_back may move the transitions in memory. It
 // also points to this controller, which must outlive it and stay in place.
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(int i_From, int i_To)
@@ -78,6 +149,12 @@
     AnimatorTransition transition;
     transition.from = i_From;
     transition.to = i_To;
+    if (i_To < 0)
+    {
+        GAME_LOG(eLogLevel::Error, "AnimatorController", "AddTransition", "target state ", i_To,
+                 " does not exist, the transition is blocked");
+        BlockTransition(transition);
+    }
     m_Transitions.push_back(std::move(transition));
     return TransitionBuilder(*this, m_Transitions.size() - 1);
 }
@@ -100,7 +177,8 @@
 }
 
 // An exact, case-sensitive match. The -1 for "not found" equals k_AnyState, so check the result
-// before using it as the source of a transition.
+// before using it as the source of a transition. As a target it is caught: AddTransition logs it and
+// blocks the transition.
 int AnimatorController::FindState(std::string_view i_Name) const
 {
     for (std::size_t i = 0; i < m_States.size(); ++i)
@@ -121,7 +199,17 @@
     {
         GAME_LOG(eLogLevel::Error, "AnimatorController", "AddTransition", "unknown parameter \"", i_Parameter,
                  "\"");
-        // The transition itself stays in the table, with the conditions it had before.
+        // Dropping the condition alone would loosen the transition, down to an unconditional one if
+        // it has no other, so the transition is blocked as a whole.
+        BlockTransition(m_Transitions[i_Transition]);
+        return;
+    }
+    const eAnimatorParameterType type = m_Parameters[static_cast<std::size_t>(parameter)].type;
+    if (!CanTest(i_Mode, type))
+    {
+        GAME_LOG(eLogLevel::Error, "AnimatorController", "AddTransition", "parameter \"", i_Parameter,
+                 "\" has type ", TypeName(type), ", but the condition needs ", NeededTypeName(i_Mode));
+        BlockTransition(m_Transitions[i_Transition]);
         return;
     }
     m_Transitions[i_Transition].conditions.push_back(AnimatorCondition{i_Mode, parameter, i_Threshold});
@@ -134,6 +222,8 @@
     return *this;
 }
 
+// For bools only. A trigger can be waited for with When, but its absence is no condition: naming one
+// here is logged and blocks the transition.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::WhenNot(
     std::string_view i_Parameter)
 {
@@ -158,11 +248,16 @@
 }
 
 // Unlike the conditions, a second call replaces the first. The value is a fraction of the state's
-// length: 0.75 on a 2 s clip means 1.5 s.
+// length: 0.75 on a 2 s clip means 1.5 s. A blocked transition keeps its unreachable exit time, so
+// the order of the calls in a chain can't bring it back to life.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ExitTime(float i_NormalizedTime)
 {
-    m_Owner->m_Transitions[m_Index].hasExitTime = true;
-    m_Owner->m_Transitions[m_Index].exitTime = i_NormalizedTime;
+    AnimatorTransition& transition = m_Owner->m_Transitions[m_Index];
+    if (!IsBlocked(transition))
+    {
+        transition.hasExitTime = true;
+        transition.exitTime = i_NormalizedTime;
+    }
     return *this;
 }
 
